The consistency check promises to change no byte of the segment, but our tests compare the segment's bytes only for a healthy tree. When a test damages a field for one check, a check that wrote to the damaged segment would go unnoticed. Those single-field damage cases should also fail if the check changes the segment, and should say where, because damaged trees are what the check exists for.

`ReportsWithAt` puts a wrong value into a field, runs `Reports`, restores the field and returns whether the expected line was found. It never looks at the rest of the segment. The byte comparison exists only in `ABusyTreePassesAndIsLeftAsItWas`, where the tree is sound. The contract of `CRsCheckSegment` is that it only reads, so that it can run beside processes using the tree. A forbidden write is most likely on a path that handles damage, and a healthy tree does not exercise those paths.

The final restore makes this worse. Suppose a field holds 0, the helper sets it to 1, and a faulty check reports the problem but also "repairs" the field to 0. Today the expected text is found, the old 0 is copied back and the case passes. With a comparison made before the restore, the byte is 1 in the copy and 0 in the segment, so the case fails. If that byte is at offset 0x20000, the message ends in `0x00020000`. If the check writes nothing, the result is the same as today.

I put the comparison in `ReportsWithAt` rather than in the individual tests, because every case that sets a field through it then gains the comparison without a change at the call. `Reports` would be a less suitable place: it runs when the damage is already in place, and the size of the range to copy comes from `_pchNextCommit`, which may be the damaged field. If a case sets it to 0x8000000, a size read afterwards would run past the 0x4000000 bytes that the fixture maps, and the test itself could fault. So the size has to be read before the damage. The copy has to be taken after it, so that the damage itself does not count as a difference.

The busy-tree test already has the same copy and comparison written out, so it can share the new helpers and keep its check over the same committed range. It also gains something: a bare `memcmp` result says only that something differs, whereas the shared comparison names the first differing offset through `KvHexOffset`, which prints offsets as the reports do. I keep `memcmp` as the quick test and search for the offset only after a mismatch. Each damage case now costs one copy and one comparison of the committed range, which should be acceptable for a test.

If the expected line is missing, that failure is returned first, since it lists the lines the check did produce. The write failure is returned when the text was found. The field is restored before either result goes back, so a failing case still does not leave its wrong value in place for the next one. The program needs no change: the check is documented as read-only, and the busy-tree comparison already shows that an ordinary run, including its locking, leaves these bytes alone.

@@ -45,19 +45,41 @@
         return ::testing::AssertionFailure() << "looked for \"" << strWhat << "\"; lines:" << strAll;
     }
     static ::testing::AssertionResult Clean() { return Reports(""); }
-    // Sets a field for one check and puts the old value back. Fields of packed
-    // structures may be misaligned, so they are reached by address and copied
-    // bytewise, never bound to a reference.
+    static uint32_t CommittedSize() { return KvGranularity::_poinf->_pchNextCommit.Offset(); }
+    // A copy of the segment's first cb bytes, for Unchanged.
+    static std::vector<char> SegmentBytes(uint32_t cb)
+    {
+        return std::vector<char>(KvGranularity::_pvBase, KvGranularity::_pvBase + cb);
+    }
+    // Passes when the segment still holds the bytes of vBefore; a failure names
+    // the first offset that differs.
+    static ::testing::AssertionResult Unchanged(const std::vector<char>& vBefore)
+    {
+        const char* pchNow = KvGranularity::_pvBase;
+        if (memcmp(vBefore.data(), pchNow, vBefore.size()) == 0)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (vBefore[i] == pchNow[i])
+            ++i;
+        return ::testing::AssertionFailure() << "the segment was written at " << KvHexOffset(static_cast<uint32_t>(i));
+    }
+    // Sets a field for one check and puts the old value back; the check must name
+    // the damage and write nothing. Fields of packed structures may be misaligned,
+    // so they are reached by address and copied bytewise, never bound to a
+    // reference.
     template <class T, class U>
     static ::testing::AssertionResult ReportsWithAt(void* pvField, U value, const std::string& strWhat)
     {
+        const uint32_t cbUsed = CommittedSize();  // read first: the damage may hit this very field
         T old;
         memcpy(static_cast<void*>(&old), pvField, sizeof(T));
         const T now = static_cast<T>(value);
         memcpy(pvField, &now, sizeof(T));
+        const std::vector<char> vDamaged = SegmentBytes(cbUsed);
         ::testing::AssertionResult r = Reports(strWhat);
+        ::testing::AssertionResult rUnchanged = Unchanged(vDamaged);  // before the old value hides a write
         memcpy(pvField, &old, sizeof(T));
-        return r;
+        return r ? rUnchanged : r;
     }
     static uint32_t& Word(uint32_t ofs) { return *static_cast<uint32_t*>(KvGranularity::_CalcPtr(ofs)); }
     // The offset word of a link, for links without assignment (counted or child).
@@ -98,11 +120,10 @@
     a->NotifyClients(0x10005, v, true);
     a->NotifyServer(6, KvSmartPtr<CRsValue>(), false);
 
-    const uint32_t cbUsed = KvGranularity::_poinf->_pchNextCommit.Offset();
-    const std::vector<char> vBefore(KvGranularity::_pvBase, KvGranularity::_pvBase + cbUsed);
+    const std::vector<char> vBefore = SegmentBytes(CommittedSize());
     CRsCheckCensus census;
     EXPECT_TRUE(Problems(&census).empty()) << Problems().front();
-    EXPECT_EQ(0, memcmp(vBefore.data(), KvGranularity::_pvBase, cbUsed));  // nothing written
+    EXPECT_TRUE(Unchanged(vBefore));
 
     EXPECT_EQ(43u, census.m_cNodes);  // root, a, r, 40 children: nothing leads to the removed c5
     EXPECT_EQ(1u, census.m_cValues);
